The ISO 8211 reader promises to check the caller's buffers before it fills them, but the tests barely pin that promise down. A DDR text buffer is refused only when it is far too small, a value buffer that is too short is never tried, and only the first five characters of the copied DDR are compared.

The tests should show where the limit lies for DDR text, tags and values: room for the content plus its NUL is accepted, one byte less is refused, and bytes after the given size stay untouched. An off-by-one there would corrupt a caller's memory.

The reader takes its output buffers as spans, and its header makes a clear promise about them. The DDR call copies the whole record as NUL-terminated text and answers 0 when it does not fit. The subfield call fails with status 0 when the tag or the value cannot hold what it must receive. These are promises about exact sizes, so the tests should hold the reader to exact sizes.

At present the DDR side is covered by a single buffer, `small`, which has 16 bytes. An ISO 8211 leader alone takes 24 characters, so this buffer is too short for any DDR at all. The check shows that some comparison exists, but it does not show that the comparison is the right one.

Suppose the reader refused a text buffer only when its size was less than the record length, and forgot the NUL. With 16 bytes it would still answer 0, and the present check would pass. With a buffer of exactly the record length it would copy every character and then write the NUL one byte past the end. That size is the interesting one, and the DDR checks here do not try it.

The check on the copied text has a similar weakness. It compares `std::string(text, 5)` with the first five characters of the DDR, which is only the record length. A copy that stopped after the leader, or that lacked its NUL, would satisfy it. Comparing `ddr.size() + 1` bytes with the DDR followed by a NUL contains the old comparison and also covers the remainder of the record.

For subfields, the refusal of `shortTag` already covers a tag that has no room for its NUL. Its counterpart, the smallest tag buffer that must be accepted, is missing, and so is a value buffer that is too short. A reader that demanded more room than it needs would also break callers, so I want both sides of each limit.

I prefer exact-size cases to simply adding more tiny buffers like `small`. Another tiny buffer would repeat what is known, whereas two neighbouring sizes, one refused and one accepted, leave no freedom for an off-by-one. For the DDR I take sizes of 1, `ddr.size() - 1` and `ddr.size()` as refusals, and `ddr.size() + 1` and `ddr.size() + 100` as acceptances.

The return code is not enough, because a reader could write too far and still answer 0. I therefore allocate a larger vector, fill it with the character `kGuard`, and hand over only the first part with `std::span<char>(...).first(size)`. After the call, `PastSizeUntouched` requires every byte after that size to be `kGuard` still. The spare room also means that an overrun of a few bytes lands inside the test's own vector, so it shows up as a failed check with a case name.

The subfield cases need some preparation: open the file, read the DDR, and step over the subfields before the one under test. I put that in `ReadSubfieldSized`, which reads the skipped subfields with the full 64-byte vectors and limits only the last read. `WalkFile` is no help here, because it uses its own generous buffers and offers no way to size them.

Every case gets a newly opened file. The header does not say whether a subfield can be read again after a refusal, or whether the stream has moved on, and I do not want the tests to depend on an unstated answer. A fresh stream also makes the cases independent of their order. The DDR test opens its file inside the loop for the same reason, so no case benefits from a DDR that an earlier call has already parsed.

Take the subfield `CELL`, the second one in the small file. With a tag buffer of 5 bytes and a value buffer of 5 bytes, the reader must answer 1 with status 6, length 4, tag bytes `NAME` plus a NUL and value bytes `CELL` plus a NUL. With the value buffer cut to 4 bytes, it must answer 0 with status 0. The present checks would not notice if that second call succeeded and wrote its NUL into the fifth byte.

The next subfield, `000001`, gives the same pair at another width: 7 bytes are accepted and 6 are refused. It also ends its record, so its expected status is 3 instead of 6. The record id `1` gets one case, a value buffer of one byte, which is refused because the NUL has no place. I leave out empty spans, since the sizes next to the limit are what matters here.

`ReadSubfieldSized` must not let a failed setup pass for a refusal. Its `result` starts at -1 and changes only when the sized read takes place, while a refusal is expected to be exactly 0. If the file could not be opened or an earlier subfield could not be read, even the refused cases would fail. The flag for untouched bytes starts as false for the same reason.

The test with several open files can carry a small part of this as well. Right after the refusal of `shortTag` on `fa`, the read on `fb` can use a 5-byte tag buffer, so the refused and the accepted size stand side by side on two streams. The value `BBBB` is still compared, and the tag `NAME` and the length 4 are now compared too. `tag` keeps its use in the read through the closed `fa`.

I leave `CheckIso8211Subfield` aside. Its header comment names an undescribed tag as the cause of failure and does not say whether a short label is refused or cut, so an expectation there would be a guess. The opening comment of the tests should mention caller buffers, and the standard headers that the new code needs should be included directly. The reader itself needs no change, since these cases state what its header already promises.

@@ -1,6 +1,14 @@
 // DDR and data-record rules of the ISO 8211 reader, and malformed files that must fail
-// cleanly instead of being read past their ends.
+// cleanly instead of being read past their ends. Caller buffers that are too small must be
+// refused, and never written past the size they were given with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "iso8211_test_support.h"
 
@@ -22,6 +30,51 @@
     return fixtures::Iso8211Ddr(kSpecs, level) +
            fixtures::Iso8211DataRecord(1, {{"NAME", "CELL000001"}}) +
            fixtures::Iso8211DataRecord(2, {{"NAME", "CELL000002"}});
+}
+
+// Fills the buffers of the size tests, so that a byte written past the given size shows.
+constexpr char kGuard = '#';
+
+bool PastSizeUntouched(const std::vector<char>& buffer, std::size_t size) {
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                       [](char c) { return c == kGuard; });
+}
+
+// What one read with limited buffers gave; result stays -1 when that read was never reached.
+struct SizedRead {
+    int result = -1;
+    std::int32_t status = -1;
+    std::int32_t length = -1;
+    std::string tag, value;  // all bytes of the given sizes, the NUL included
+    bool pastSizeUntouched = false;
+};
+
+// Opens the file, passes over `skip` subfields with ample buffers and reads the next one with
+// tagSize and valueSize bytes.
+SizedRead ReadSubfieldSized(const std::string& path, int skip, std::size_t tagSize,
+                            std::size_t valueSize) {
+    SizedRead r;
+    std::int32_t level = 0, length = 0, status = 0;
+    char inlineCode = 0, leader = 0;
+    std::string ext;
+    std::FILE* stream = nullptr;
+    if (!ravok::OpenIso8211File(path, 'r', level, inlineCode, ext, stream)) return r;
+    std::vector<char> text(4096), tag(64), value(64);
+    bool ready = ravok::ReadIso8211Ddr(stream, text, status) == 1;
+    for (int i = 0; ready && i < skip; ++i)
+        ready = ravok::ReadIso8211Subfield(stream, tag, leader, value, length, status) == 1;
+    if (ready) {
+        std::fill(tag.begin(), tag.end(), kGuard);
+        std::fill(value.begin(), value.end(), kGuard);
+        r.result = ravok::ReadIso8211Subfield(stream, std::span<char>(tag).first(tagSize), leader,
+                                              std::span<char>(value).first(valueSize), r.length,
+                                              r.status);
+        r.tag.assign(tag.data(), tagSize);
+        r.value.assign(value.data(), valueSize);
+        r.pastSizeUntouched = PastSizeUntouched(tag, tagSize) && PastSizeUntouched(value, valueSize);
+    }
+    ravok::CloseIso8211File(stream);
+    return r;
 }
 
 TEST(Iso8211File, WalksRecordsWithTagsValuesAndStatus) {
@@ -65,8 +118,9 @@
     ASSERT_EQ(ravok::ReadIso8211Ddr(stream, text, status), 1);
     // With no data record after the DDR, its status is 4, the end status, rather than 3.
     EXPECT_EQ(status, 4);
-    // The text buffer receives the DDR from its first byte, the five-digit record length.
-    EXPECT_EQ(std::string(text, 5), fixtures::Iso8211Ddr(kSpecs, 3).substr(0, 5));
+    // The text buffer receives the whole DDR, from its record length to its end, and a NUL.
+    const std::string ddr = fixtures::Iso8211Ddr(kSpecs, 3);
+    EXPECT_EQ(std::string(text, ddr.size() + 1), ddr + '\0');
     // A buffer that cannot hold the DDR is refused rather than overrun.
     char small[16];
     EXPECT_EQ(ravok::ReadIso8211Ddr(stream, small, status), 0);
@@ -79,6 +133,33 @@
     EXPECT_EQ(
         ravok::OpenIso8211File((tmp.path() / "none").string(), 'r', level, inlineCode, ext, stream),
         0);
+}
+
+TEST(Iso8211File, DdrTextBufferMustHoldTheRecordAndItsNul) {
+    const std::string ddr = fixtures::Iso8211Ddr(kSpecs, 2);
+    TempFolder tmp;
+    const std::string path = tmp.Write("t.ddf", SmallFile());
+    const std::size_t refused[] = {1, ddr.size() - 1, ddr.size()};
+    const std::size_t accepted[] = {ddr.size() + 1, ddr.size() + 100};
+    // Every size gets a newly opened file, so no case finds the DDR already parsed.
+    auto read = [&](std::size_t size, int expected) {
+        std::int32_t level = 0, status = 0;
+        char inlineCode = 0;
+        std::string ext;
+        std::FILE* stream = nullptr;
+        ASSERT_EQ(ravok::OpenIso8211File(path, 'r', level, inlineCode, ext, stream), 1);
+        std::vector<char> text(ddr.size() + 200, kGuard);
+        EXPECT_EQ(ravok::ReadIso8211Ddr(stream, std::span<char>(text).first(size), status),
+                  expected)
+            << size;
+        EXPECT_TRUE(PastSizeUntouched(text, size)) << size;
+        if (expected == 1) {
+            EXPECT_EQ(std::string(text.data(), ddr.size() + 1), ddr + '\0') << size;
+        }
+        ravok::CloseIso8211File(stream);
+    };
+    for (std::size_t size : refused) read(size, 0);
+    for (std::size_t size : accepted) read(size, 1);
 }
 
 // Each case edits a valid DDR and says whether it must still be read.
@@ -282,6 +363,37 @@
         auto w = WalkFile(tmp.Write("e.ddf", SmallFile() + marker));
         ASSERT_EQ(w.subfields.size(), 6u);
         EXPECT_EQ(w.subfields.back().status, 4);
+    }
+}
+
+TEST(Iso8211File, TagAndValueBuffersMustHoldTheirTextAndItsNul) {
+    struct Case {
+        const char* what;
+        int skip;
+        std::size_t tagSize, valueSize;
+        int status;  // 0 when the read must be refused
+        std::string value;
+    };
+    const Case cases[] = {
+        {"record id, value without its NUL", 0, 5, 1, 0, ""},
+        {"MODN, both exact", 1, 5, 5, 6, "CELL"},
+        {"MODN, value without its NUL", 1, 5, 4, 0, ""},
+        {"MODN, tag without its NUL", 1, 4, 5, 0, ""},
+        {"RCID, both exact", 2, 5, 7, 3, "000001"},
+        {"RCID, value without its NUL", 2, 5, 6, 0, ""},
+    };
+    TempFolder tmp;
+    const std::string path = tmp.Write("s.ddf", SmallFile());
+    for (const auto& c : cases) {
+        const SizedRead r = ReadSubfieldSized(path, c.skip, c.tagSize, c.valueSize);
+        EXPECT_EQ(r.result, c.status != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_TRUE(r.pastSizeUntouched) << c.what;
+        if (c.status != 0) {
+            EXPECT_EQ(r.tag, std::string("NAME") + '\0') << c.what;
+            EXPECT_EQ(r.value, c.value + '\0') << c.what;
+            EXPECT_EQ(r.length, static_cast<std::int32_t>(c.value.size())) << c.what;
+        }
     }
 }
 
@@ -316,8 +428,12 @@
     EXPECT_FALSE(ravok::ReadIso8211Subfield(fa, shortTag, leader, value, length, status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ravok::CloseIso8211File(fa));
-    ASSERT_TRUE(ravok::ReadIso8211Subfield(fb, tag, leader, value, length, status));
+    // One byte more than shortTag is just enough.
+    char exactTag[5];
+    ASSERT_TRUE(ravok::ReadIso8211Subfield(fb, exactTag, leader, value, length, status));
+    EXPECT_STREQ(exactTag, "NAME");
     EXPECT_STREQ(value, "BBBB");
+    EXPECT_EQ(length, 4);
     // After closing, fa is null and a read through it fails.
     EXPECT_FALSE(ravok::ReadIso8211Subfield(fa, tag, leader, value, length, status));
     EXPECT_TRUE(ravok::CloseIso8211File(fb));
